A package with file associations points each extension at the application, but nothing tells Windows that the application can be chosen as a default. When another program already holds an extension, the user does not find ours in the default apps settings. A package that has associations should register the application there under its name, with its description (or the name again if it has none), the exe's icon if it has one, and its extensions and MIME types. This should work per user and per machine, and uninstalling should remove it. Packages without associations should keep their present source.

Today `writeAssociations` writes one component per association, and the key path of that component is the extension key's default value, which is set to the ProgId. This claims the extension only as long as nothing else has a stronger claim. Once a user has picked a program for a type, Windows follows that choice and not the default value. The user then has to switch deliberately, and the settings page for default apps is the natural place to do it.

Windows builds that page from a separate registration. An application owns a key, conventionally called `Capabilities`, which holds its name, description, icon and the ProgIds it offers per extension and MIME type. A value under `Software\RegisteredApplications` then points to that key. The component written per association sets the extension's own default value and does not write this registration, so the application has working ProgIds but no entry in the list. That missing registration is the whole cause.

I want one extra component for the whole application, not extra values inside each association's component. The name, the description and the `RegisteredApplications` pointer belong to the application, so spreading them over the associations would force me to pick one association as their owner. A separate component also leaves the existing ones as they are, including their ids and key paths. Its id is fixed, `Capabilities`, in the same way as `PathEntry`, because a package has at most one.

The key path needs some care. The obvious candidate is the value under `RegisteredApplications`, but its name is only the application's name. With `Guid="*"` the component's code is probably derived from the key path, so two vendors that both ship an "Editor" could end up sharing one component. I use `ApplicationName` under the application's own key instead. That key comes from `ownKey`, which contains the vendor as well as the name, so the two stay separate.

The root follows `registryRoot`, just as the association classes do: `HKCU` per user and `HKLM` per machine. Windows reads `RegisteredApplications` under both roots, with the per-user one supported since Windows 8. The registration therefore ends up beside the ProgIds it refers to, and a per-user package still needs no administrator rights for it.

The lambda `value` inside `writeAssociations` already produces the string values I need, including the optional `Name` and `KeyPath` attributes. It is local to the loop over associations, though, and captures `root` and `indent`. I move its body into a function, `writeTextValue`, that both writers can call. `value` stays as a thin wrapper, so the calls that depend on it keep their form and the association components keep their exact text. The local `root` then has no use, because the shared function asks `registryRoot` itself.

The shared function keeps the lambda's contract that its arguments arrive already escaped. This matters more now, because value names carry user text too: the application's name becomes a value name under `RegisteredApplications`, and a MIME type becomes one under `MIMEAssociations`. Both pass through `formatted` and then `xml`, so a bracket in a name is not read as a property reference and an ampersand does not break the source. The result of `ownKey` is already escaped, so it can serve both as a key and as the text of the pointer without a second round.

Windows requires `ApplicationDescription` and leaves an application without one out of the list. The installer's description may be empty, so writing the value only when there is a description would silently defeat the feature for those packages. Falling back to the name is plain but always available. The icon is different: it is optional, so I write `ApplicationIcon` only when `installer.icon` says that the exe has one, and point it at the exe's index 0.

MIME types bring a less obvious problem. Two associations can rightly share one type, for example "jpg" and "jpeg" with `image/jpeg`. Writing both would put two values with the same key and name into one component, which at best makes one overwrite the other and at worst gives the Registry table a duplicate row. A type can name only one ProgId anyway, so the first association that gives the type keeps it. I compare through `foldedName`, since registry value names ignore letter case and `IMAGE/JPEG` would clash with `image/jpeg` just the same.

Extensions need no such check here. Each association already gets a component id derived from its extension, so a repeated extension would already produce two components with the same id. Whether such input is rejected earlier still has to be checked, but the new component does not make that case any worse.

As an example, take vendor "Example", name "Editor", no description, no exe icon, a per-user package and one association for "bib" with MIME type `text/x-bibtex`. The present lines write the association's component, whose key path sets the extension's default value to a ProgId such as `Editor.bib`, and then close the install folder. With the new lines, a `Capabilities` component follows it. Under `Software\Example\Editor\Capabilities` in `HKCU` it sets `ApplicationName` and `ApplicationDescription`, both to "Editor". Its `FileAssociations` subkey maps `.bib` to `Editor.bib`, `MIMEAssociations` maps `text/x-bibtex` to the same ProgId, and `Software\RegisteredApplications` gets a value "Editor" with the text `Software\Example\Editor\Capabilities`.

For a package with "jpg" and "jpeg", both giving `image/jpeg`, the new component has two values under `FileAssociations`, `.jpg` and `.jpeg`, each with its own ProgId. Under `MIMEAssociations` it has a single value, `image/jpeg`, with the ProgId of whichever association comes first.

The component's id has to join `components`, because the feature refers to every id collected there and an unreferenced component would not be installed. Since the values belong to a component, uninstalling takes them away again. The call in `wixSource` depends on `installer.associations` not being empty: without file types there is nothing to offer, and those packages keep exactly the source they have now. Packages with associations do get a different source, and since the product and package codes are derived from it, those codes change as well. That is right for a package whose contents differ.

Tests should pin down the `Capabilities` component and its reference in the feature for a package with an association, and the absence of both without one. They should check the `RegisteredApplications` pointer under each root, the description falling back to the name, the icon appearing only with `installer.icon`, and the shared MIME type being written once even when its letter case differs. A name containing a bracket and an ampersand is worth a case too, because it now appears as a value name.

@@ -2,10 +2,10 @@
  * Writes the WiX source of a Windows Installer package from an Installer and its image, and
  * derives the package's codes. It also writes the MsiShortcutProperty and Environment tables and
  * the sequence queries that are imported beside the source. wixSource nests one component per file
- * under its folder, then adds the PATH, association and shortcut components, and lists every
- * collected id in a single feature. Ids are hashes of paths, so the same path keeps its id between
- * builds. The codes must be derived in order: set upgradeCode, call productCodeFor and store its
- * result in productCode, then call packageCodeFor, since each parses the code before it.
+ * under its folder, then adds the PATH, association, default apps and shortcut components, and
+ * lists every collected id in a single feature. Ids are hashes of paths, so the same path keeps its
+ * id between builds. The codes must be derived in order: set upgradeCode, call productCodeFor and
+ * store its result in productCode, then call packageCodeFor, since each parses the code before it.
  */
 #include "pack/wix.h"
 
@@ -29,6 +29,9 @@
 const char* const START_MENU_SHORTCUT = "StartMenuShortcut";
 const char* const DESKTOP_SHORTCUT = "DesktopShortcut";
 const char* const PATH_ENTRY = "PathEntry";
+
+// The id of the component that registers the application among Windows' default apps.
+const char* const CAPABILITIES = "Capabilities";
 
 // Escapes the five XML special characters: 'A & "B"' gives 'A &amp; &quot;B&quot;'.
 std::string xml(const std::string& text) {
@@ -176,8 +179,21 @@
 }
 
 std::string registryRoot(const Installer& installer) {
-  // The shortcut values, the PATH value and the association classes all go under this root.
+  // The shortcut values, the PATH value, the association classes and the default apps entry all go
+  // under this root.
   return installer.perMachine ? "HKLM" : "HKCU";
+}
+
+// One string value of the registry. An empty name writes the key's default value.
+void writeTextValue(const Installer& installer, const std::string& indent, const std::string& key,
+                    const std::string& name, const std::string& text, bool keyPath,
+                    std::string& out) {
+  // Key, name and text are written exactly as given, so every caller must escape them first with
+  // formatted() and xml().
+  out += indent + "<RegistryValue Root=\"" + registryRoot(installer) + "\" Key=\"" + key + "\"" +
+         (name.empty() ? std::string() : " Name=\"" + name + "\"") +
+         " Type=\"string\" Value=\"" + text + "\"" + (keyPath ? " KeyPath=\"yes\"" : "") +
+         " />\n";
 }
 
 // The key of the application's own values, which keep its components.
@@ -215,7 +231,6 @@
 void writeAssociations(const Installer& installer, const std::string& exeId,
                        const std::string& indent, std::string& out,
                        std::vector<std::string>& components) {
-  const std::string root = registryRoot(installer);
   for (const FileAssociation& association : installer.associations) {
     // One component per association, with an id derived from the extension so it stays the same
     // across builds. Its key path is the extension key's default value.
@@ -227,10 +242,7 @@
     // formatted() and xml(). An empty name writes the key's default value.
     const auto value = [&](const std::string& key, const std::string& name, const std::string& text,
                            bool keyPath) {
-      out += indent + "  <RegistryValue Root=\"" + root + "\" Key=\"" + key + "\"" +
-             (name.empty() ? std::string() : " Name=\"" + name + "\"") +
-             " Type=\"string\" Value=\"" + text + "\"" + (keyPath ? " KeyPath=\"yes\"" : "") +
-             " />\n";
+      writeTextValue(installer, indent + "  ", key, name, text, keyPath, out);
     };
     out += indent + "<Component Id=\"" + id + "\" Guid=\"*\" Win64=\"yes\">\n";
     value(extensionKey, "", progId, true);
@@ -254,6 +266,49 @@
     out += indent + "</Component>\n";
     components.push_back(id);
   }
+}
+
+// The application's entry in Windows' default apps settings: its name, description and icon, and
+// the ProgId it offers for each extension and MIME type.
+void writeCapabilities(const Installer& installer, const std::string& exeId,
+                       const std::string& indent, std::string& out,
+                       std::vector<std::string>& components) {
+  const std::string inner = indent + "  ";
+  const std::string name = xml(formatted(installer.name));
+  const std::string capabilities = ownKey(installer) + "\\Capabilities";
+  out += indent + "<Component Id=\"" + CAPABILITIES + "\" Guid=\"*\" Win64=\"yes\">\n";
+  // The key path lies under the vendor's key, so that applications of the same name from two
+  // vendors do not share a component.
+  writeTextValue(installer, inner, capabilities, "ApplicationName", name, true, out);
+  // Windows lists no application without a description, so the name stands in for a missing one.
+  writeTextValue(installer, inner, capabilities, "ApplicationDescription",
+                 installer.description.empty() ? name : xml(formatted(installer.description)),
+                 false, out);
+  if (installer.icon) {
+    writeTextValue(installer, inner, capabilities, "ApplicationIcon", "[#" + exeId + "],0", false,
+                   out);
+  }
+  std::vector<std::string> mimeTypes;
+  for (const FileAssociation& association : installer.associations) {
+    const std::string progId = xml(formatted(progIdOf(installer, association)));
+    writeTextValue(installer, inner, capabilities + "\\FileAssociations",
+                   xml(formatted("." + association.extension)), progId, false, out);
+    // A MIME type names one ProgId: the first association that gives the type keeps it, in
+    // whatever letter case a later one repeats it.
+    const std::string mimeType = foldedName(association.mimeType);
+    if (mimeType.empty() ||
+        std::find(mimeTypes.begin(), mimeTypes.end(), mimeType) != mimeTypes.end()) {
+      continue;
+    }
+    mimeTypes.push_back(mimeType);
+    writeTextValue(installer, inner, capabilities + "\\MIMEAssociations",
+                   xml(formatted(association.mimeType)), progId, false, out);
+  }
+  // Windows finds the key above through this value.
+  writeTextValue(installer, inner, "Software\\RegisteredApplications", name, capabilities, false,
+                 out);
+  out += indent + "</Component>\n";
+  components.push_back(CAPABILITIES);
 }
 
 }  // namespace
@@ -392,13 +447,17 @@
     out += "        <Directory Id=\"LocalProgramsFolder\" Name=\"Programs\">\n";
     indent = "          ";
   }
-  // Collects every component id in writing order: files, PATH entry, associations, then shortcuts.
-  // All of them go into the one feature below.
+  // Collects every component id in writing order: files, PATH entry, associations, default apps
+  // entry, then shortcuts. All of them go into the one feature below.
   std::vector<std::string> components;
   out += indent + "<Directory Id=\"INSTALLDIR\" Name=\"" + name + "\">\n";
   writeDirectory(installer, std::string(), imageDirectories(image), indent + "  ", out, components);
   if (installer.onPath) writePathComponent(installer, indent + "  ", out, components);
   writeAssociations(installer, exeId, indent + "  ", out, components);
+  // Without associations the application has no file type to be the default for.
+  if (!installer.associations.empty()) {
+    writeCapabilities(installer, exeId, indent + "  ", out, components);
+  }
   out += indent + "</Directory>\n";
   // Closes the Programs level that only the per-user case opened.
   if (!installer.perMachine) out += "        </Directory>\n";
